A replay at the capture's own pace takes as long as the capture did, and the sending has no way to end early: it runs to the last datagram or fails. Whoever has seen enough halfway gets no comparison. I want SIGINT or SIGTERM during the sending to the running device to stop it before the next datagram. The replay should say how much of the capture it sent, then compare the device's tables with those the sent part alone produces, with the usual exit status. A second signal during the sending should end the process. Uninterrupted replays must print what they print today.

Send walks the capture datagram by datagram. When speed is above 0 it computes a due time for each one and sleeps in slices of at most 10 milliseconds until that time comes. The loop ends in only two ways: the last datagram goes out, or something fails and the function returns false. At the default speed of 1, a capture that spans two hours therefore occupies the replay for two hours.

Nothing in that loop or in RunReplay looks at signals. With the default disposition, Ctrl-C kills the process in the middle of a sleep, before RunReplay reaches the call to Tables or the comparison. The device has then read a perfectly good prefix of the capture, and nobody learns whether its tables are right for that prefix. The live trace in the same program already runs until SIGINT or SIGTERM, so using these two signals to mean "stop here" fits what a user of the tool expects.

The central point is that a partial replay only makes sense if both devices get the same part. If the running device gets 11 datagrams and the fresh one gets 300, the comparison reports differences that say nothing about the device. So Send has to report how many datagrams went out, and RunReplay has to cut the capture to that length before it hands it to FreshTables. A plain bool cannot carry this, so Send returns an optional count, empty on failure. A count of zero still tests as success in an optional.

For the signals I prefer a scope object, in the manner of DeviceDirScope: it installs a handler when constructed and puts the earlier dispositions back when destroyed. The scope covers only the sending to the running device. Its destructor also clears the request, which matters because FreshTables uses the same Send function. If the request were still set by then, the fresh device would get nothing at all.

The alternative is to block both signals and look for pending ones with sigtimedwait. That avoids interrupted system calls entirely, but it also makes the process deaf while it waits in Steer. If the device hangs, the user could no longer end the replay from the keyboard. With a handler, the second signal can restore the default action and raise itself again, so the process ends by that signal. The handler does only this or sets a sig_atomic_t, both of which are safe in a signal handler.

A signal that is ignored on entry should stay ignored. A process started under nohup or in the background of a script can have SIGINT set to SIG_IGN, and a handler would turn that into a stop nobody asked for. The constructor therefore reads the old disposition first and installs the handler only when it is something other than SIG_IGN.

Interrupted calls need some care. SA_RESTART lets the kernel resume most blocking socket calls, but poll always returns EINTR after a handler has run. Steer may well wait in poll, and I would have to check how it treats EINTR. So that the answer does not matter, Synced asks again when its request fails and a stop has arrived since that request began. The status request with sync only waits and reports, so repeating it should do no harm. The request flag goes from unset to set at most once inside the scope, so at most one repetition results from it.

In the loop, the paced wait also ends when a stop is asked for, which happens within one slice of about 10 milliseconds. A single check then stands directly before sender.Send, and it serves paced and unpaced replays alike. I leave the datagram that is already being sent alone: Sender::Send either finishes it or fails, so the count never includes half a datagram. If the device's queue is full at that moment, the stop takes effect only after that wait, and a second signal is the way out.

After the loop breaks, Send still calls Synced and drains the sockets, just as it does after the last datagram. This is essential, because the tables may be read only once the device has processed everything that was sent. A stop that arrives during this final wait changes nothing: the count equals the size of the capture, so RunReplay treats the replay as complete and goes on to the comparison.

Take a capture of 300 datagrams, one per second, replayed at speed 1, with Ctrl-C pressed after 10.5 seconds. The datagrams due at seconds 0 to 10 have gone out, which makes 11. Today, with the default disposition, the process dies there and prints no result. With the new behaviour the sending stops and the replay prints "replay: stopped by a signal after 11 of 300 datagrams, 10.000 s of the capture's 299.000 s". It then prints the usual line about what was sent, and the fresh device gets the same 11 datagrams.

The counts per service are at present taken from the whole capture before anything is sent. For a stopped replay they would contradict the number next to them, so they have to be counted after the capture has been cut. The closing lines speak of "the capture's" tables, which would be wrong for a prefix. They say "those of the part sent" in that case and keep their present wording otherwise. When the same capture runs to its end, the stop line is absent and the remaining text has the same form as today.

The exit status keeps its meaning: 0 when the tables agree, 1 when they differ, 2 on a fault. I considered a separate status for a stopped replay, but RunReplay is documented with exactly these three values, and its caller passes the result on as the status. A script that sends SIGTERM and then sees 0 has to read the output to know that only a part was compared, and the stop line states this explicitly.

There is one odd case: a signal so early that nothing has been sent. The count is then 0, the capture becomes empty, and the replay behaves as it would for a capture without datagrams towards the device. The time span must not touch the first element of an empty vector, so it is 0 in that case. Once the sending is over, the earlier dispositions apply again, so a signal while the fresh device is running acts as it does today.

A test should start a device, replay a paced capture with gaps of a second or so, and send SIGINT partway. It should check that the stop line appears, that its count is below the total, that the per-service counts add up to it, and that a device that started empty gives status 0. A second test should run the same capture to its end and find no stop line. A third, with SIGINT ignored beforehand, should see the replay run to completion after the signal.

@@ -3,7 +3,9 @@
 // not say which of a daemon's sockets sent what), at the capture's pace or
 // faster. The tables that the capture's own session ended with are learnt
 // by replaying it into a fresh device of the replay's own; the two
-// devices' tables are then compared row by row.
+// devices' tables are then compared row by row. SIGINT or SIGTERM stops
+// the sending early: the fresh device then gets only the part that was
+// sent, and the comparison is of that part.
 #include <fmt/format.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -151,36 +153,98 @@
     std::map<uint32_t, int> fds_;
 };
 
-// Waits until the device has read every service to its end.
-bool Synced(std::string *error) { return Steer(Json{{"cmd", "status"}, {"sync", true}}, error).has_value(); }
+// The seconds from the first datagram to the last.
+double SpanSeconds(const std::vector<Captured> &capture) {
+    if (capture.empty()) return 0;
+    return static_cast<double>(capture.back().timeUs - capture.front().timeUs) / 1e6;
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the sending to
+// stop, and a second one ends the process. A signal that was ignored stays
+// ignored. Its end puts the dispositions before it back and forgets the
+// request.
+class StopScope {
+  public:
+    StopScope() {
+        struct sigaction ask = {};
+        ask.sa_handler = Ask;
+        ask.sa_flags = SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopScope() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        asked_ = 0;
+    }
+
+    // Whether a stop was asked for; never outside a scope.
+    static bool Asked() { return asked_ != 0; }
+
+  private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+    static void Ask(int number) {
+        if (asked_ != 0) {
+            // Delivered with its default action once this handler returns.
+            signal(number, SIG_DFL);
+            raise(number);
+            return;
+        }
+        asked_ = 1;
+    }
+
+    static inline volatile sig_atomic_t asked_ = 0;
+    struct sigaction old_[kCount];
+};
+
+// Waits until the device has read every service to its end. A stop that
+// arrives meanwhile may cut the request short: it is then made again.
+bool Synced(std::string *error) {
+    for (;;) {
+        const bool asked = StopScope::Asked();
+        if (Steer(Json{{"cmd", "status"}, {"sync", true}}, error)) return true;
+        if (StopScope::Asked() == asked) return false;
+    }
+}
 
 // Sends the capture to the device of the current device directory, at
 // speed times the capture's pace (0: as fast as it goes), and waits until
 // the device has read it all. The device reads its services in an order of
 // its own, so before a datagram to another service than the last one it
 // waits until the device has read what went before: each datagram is read
-// in the capture's order, as the capturing device read it.
-bool Send(const std::vector<Captured> &capture, double speed, std::string *error) {
+// in the capture's order, as the capturing device read it. Returns how many
+// datagrams it sent, fewer than the capture has when a StopScope was asked
+// to stop before the last one; nothing, with *error set, on a fault.
+std::optional<size_t> Send(const std::vector<Captured> &capture, double speed, std::string *error) {
     Sender sender;
     const auto start = Clock::now();
     int last = -1;
+    size_t sent = 0;
     for (const Captured &c : capture) {
-        if (last != -1 && c.service != last && !Synced(error)) return false;
+        if (last != -1 && c.service != last && !Synced(error)) return std::nullopt;
         last = c.service;
         if (speed > 0) {
             const auto due = start + std::chrono::microseconds(
                                          static_cast<int64_t>((c.timeUs - capture.front().timeUs) / speed));
-            while (Clock::now() < due) {
+            while (Clock::now() < due && !StopScope::Asked()) {
                 sender.DrainAll();
                 std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(),
                                                                       std::chrono::milliseconds(10)));
             }
         }
-        if (!sender.Send(c, error)) return false;
-    }
+        if (StopScope::Asked()) break;
+        if (!sender.Send(c, error)) return std::nullopt;
+        ++sent;
+    }
+    // Also after a stop: the tables are read once all that was sent is.
     const bool done = Synced(error);
     sender.DrainAll();
-    return done;
+    if (!done) return std::nullopt;
+    return sent;
 }
 
 // Sets the device directory for the steering and service calls made while
@@ -332,7 +396,7 @@
 
 int RunReplay(const ReplayOptions &options) {
     std::string error;
-    const auto capture = ReadCapture(options.capture, &error);
+    auto capture = ReadCapture(options.capture, &error);
     if (!capture) {
         fmt::print(stderr, "l2vfib-emu: {}\n", error);
         return 2;
@@ -341,14 +405,29 @@
         fmt::print(stderr, "l2vfib-emu: {}\n", error);
         return 2;
     }
+    const size_t whole = capture->size();
+    const double wholeSpan = SpanSeconds(*capture);
+    const auto start = Clock::now();
+    std::optional<size_t> sent;
+    {
+        StopScope scope;
+        sent = Send(*capture, options.speed, &error);
+    }
+    std::optional<Json> theirs;
+    if (!sent || !(theirs = Tables(&error))) {
+        fmt::print(stderr, "l2vfib-emu: replay: {}\n", error);
+        return 2;
+    }
+    const bool stopped = *sent < whole;
+    if (stopped) {
+        // From here on the capture is the part that the device got.
+        capture->resize(*sent);
+        fmt::print("replay: stopped by a signal after {} of {} datagrams, {:.3f} s of the capture's {:.3f} s\n",
+                   *sent, whole, SpanSeconds(*capture), wholeSpan);
+    }
+    const char *whose = stopped ? "those of the part sent" : "the capture's";
     size_t perService[3] = {};
     for (const Captured &c : *capture) ++perService[c.service];
-    const auto start = Clock::now();
-    std::optional<Json> theirs;
-    if (!Send(*capture, options.speed, &error) || !(theirs = Tables(&error))) {
-        fmt::print(stderr, "l2vfib-emu: replay: {}\n", error);
-        return 2;
-    }
     fmt::print("replay: sent {} datagrams ({} forwarding, {} event, {} control) in {:.3f} s\n", capture->size(),
                perService[0], perService[1], perService[2],
                std::chrono::duration<double>(Clock::now() - start).count());
@@ -359,7 +438,7 @@
     }
     const size_t differences = Compare(*theirs, *ours);
     if (differences != 0) {
-        fmt::print("replay: the device's tables (theirs) differ from the capture's (ours) in {} rows\n",
+        fmt::print("replay: the device's tables (theirs) differ from {} (ours) in {} rows\n", whose,
                    differences);
         return 1;
     }
@@ -368,7 +447,7 @@
         rows += table.size();
         tables += table.empty() ? 0 : 1;
     }
-    fmt::print("replay: the device's tables agree with the capture's: {} rows in {} tables\n", rows, tables);
+    fmt::print("replay: the device's tables agree with {}: {} rows in {} tables\n", whose, rows, tables);
     return 0;
 }
 
